The loopback server only understands request bodies measured by Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded as complete with an empty body and answered as soon as its head arrives, so a test cannot check what a streaming upload sent. Such a body should be recorded without its chunk framing, with the usual length, hash and completeness, and answered only once it has ended. A client that closes midway should be recorded as having closed early. Malformed chunk framing should get a 400 and a closed connection, with the request left incomplete.

The root of the problem is the one place where a body gets its size. After the head is parsed, `capture.contentLength` comes from the Content-Length header, a missing header converts to 0, and `connection.remaining` is set to that value. A client that streams its upload sends Transfer-Encoding: chunked and normally no length at all, so `remaining` starts at 0 and the request counts as complete as soon as its head is in.

A short upload shows the effect. Suppose a POST has the header Transfer-Encoding: chunked and the body bytes "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", which carry "hello" in two chunks. Today `take` is 0, nothing is recorded, `capture.complete` becomes true, `bodySha256` is the hash of no data, and `answer` runs. The chunk bytes are still unread, and because `connection.capture` is back at -1 they are probably taken for the head of another request. A test would see a successful call with an empty body, which is worse than a plain failure.

Under the new lines the same request starts with `remaining` at 0 and `framing` at `Size`. The line "3" sets `remaining` to 3, "hel" is consumed, the line break that closes the chunk is checked, the line "2" sets `remaining` to 2, and "lo" follows. The size 0 moves `framing` to `Trailer`, and the empty line after it moves `framing` to `None`. Only then is the request completed and answered, with "hello" as its body.

One alternative is to wait until the whole encoded body is in `connection.buffer` and decode it in one go. That is simple, but it holds a large upload in memory, while the present loop consumes a body piece by piece as it arrives. It would also leave `bodyLength` at 0 until the end, and the hold check at the top of `readFrom` compares exactly that number with `m_holdAfter`. I therefore want incremental decoding.

The existing loop already fits that, because `remaining` can just as well mean the bytes left in the current chunk. The code that takes `std::min` of `remaining` and the buffer size and then records the piece does not need to know where the number came from. What is missing is a step that reads the lines between the chunks and sets `remaining` again. I put that step into `Connection` as `readFraming`, next to the state it changes, so the class declaration in the header stays as it is.

The state has to survive between calls, since a socket may deliver a size line in two halves. `readFraming` looks for "\r\n" and, if it finds none, returns false without consuming anything, so the next call sees the whole line. With "1" in the buffer and "a\r\n" arriving later, the size is read once as hexadecimal 1a, which is 26, and never as 1. The line break after the data of a chunk is handled in the same way, through `DataEnd`.

When the data of one chunk is used up, `remaining` is 0 but the body has not ended. The present test, `connection.remaining > 0`, would let such a request through as complete. I add a second test after it that continues the loop while `framing` is not `None`. This cannot spin: `readFraming` returns true with a framing other than `None` only when `remaining` is above 0, so each such pass has consumed data before it gets to the `continue`.

The disconnect handler has the same blind spot. It sets `closedBeforeEnd` only when `connection->remaining` is above 0, so a client that leaves between two chunks would not be marked. The part of the condition that matters is `connection->capture >= 0`, because `capture` goes back to -1 when a request is completed. For a body with Content-Length both conditions give the same result, since its capture stays set only while bytes are still due. I drop the comparison with `remaining` and say why in a comment.

If a request carries both headers, HTTP lets the chunks decide, so `remaining` starts at 0 whatever Content-Length says. `capture.contentLength` still records the announced number, which is what that field is documented to hold, and it stays 0 when no length was sent. Transfer-Encoding can list several codings, with chunked as the last one, so I compare the end of the value in lower case instead of the whole value. A value such as "gzip, chunked" is then unchunked but not decompressed, and the capture holds the compressed bytes.

Two parts of the format carry nothing that a capture has a field for. A size line may have an extension after a semicolon, so "5;name=value" has to be read as 5, and splitting at the semicolon does that. After the last chunk there may be trailer fields before the final empty line. I pass over them instead of adding them to `headers`, because that list stands for the headers of the request head in the order sent, and tests compare it through `headerLines`.

Malformed framing needs a decision. Treating an unreadable size as 0, as happens with Content-Length, would end the body early and could record a broken client as correct. Waiting silently would leave a test to run into its timeout. I prefer a 400 followed by a close, using a `Route` whose `announceLength` is false, which the header documents as ending the body with the connection. `complete` stays false, so the capture also shows that the request never finished. The 400 goes straight to `send`, so it does not pass through `answer`, where scripted answers are presumably taken.

That close comes from the server, so it must not look like the client's. I set `connection.capture` to -1 before calling `send`, and the handler then leaves `closedBeforeEnd` alone. More bytes may still arrive while the socket closes, and with `capture` at -1 they would be parsed as a new request. The `Broken` state stays on the connection, and `readFrom` returns at once when it finds it. A client that keeps sending regardless may see a reset instead of the 400, which I accept for a test server.

Holding bodies works for chunked uploads without further changes, because `bodyLength` counts the data without its framing. There is one small difference. If the data received equals the limit exactly and the final size line arrives in a later read, the request waits for `releaseBodies`, although its data is all there. This still follows from not reading past the limit, and the stored state lets the reading resume in the middle of the framing.

Tests should send the "hello" example whole and then one byte at a time, expecting one request, a `bodyLength` of 5 and the hash of "hello" in both cases. A second request directly after the final empty line should be captured as a separate one. A close after "3\r\nhel\r\n" should give `closedBeforeEnd` with `complete` false. A size line of "xyz", and a chunk announced as 3 that holds "hello", should each give a 400 and a capture without `closedBeforeEnd`. A request with only Content-Length should be recorded as it is today.

@@ -22,7 +22,19 @@
 struct LoopbackHttpServer::Connection {
     QByteArray buffer;
     qsizetype capture = -1; // index into m_captures while its body is read
-    // Body bytes still to come, counted down from Content-Length.
+    // What comes next around the data of a chunked body. None is for a body without chunks, and
+    // for a chunked one that has been read to its end.
+    enum class Framing {
+        None,
+        Size, // the line that gives the size of the next chunk
+        DataEnd, // the line break that closes the data of a chunk
+        Trailer, // the lines after the last chunk, up to an empty one
+        Broken, // the client sent something else, so the connection is given up
+    };
+    Framing framing = Framing::None;
+    bool readFraming();
+    // Body bytes still to come, counted down from Content-Length or, in a chunked body, from the
+    // size of the current chunk.
     qint64 remaining = 0;
     qsizetype last = -1; // the latest request that came on this connection
     QCryptographicHash hash{QCryptographicHash::Sha256};
@@ -33,6 +45,40 @@
 constexpr const char* serverClosedProperty = "loopbackServerClosed";
 
 } // namespace
+
+// Reads the lines around the chunks until body data is due or the body has ended, and then gives
+// true; a body without chunks gives true at once. Gives false when the rest of a line is still to
+// come, which stays in the buffer until then, and when the framing is broken.
+bool LoopbackHttpServer::Connection::readFraming()
+{
+    while (remaining == 0 && framing != Framing::None) {
+        if (framing == Framing::Broken)
+            return false;
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (framing == Framing::Size) {
+            // Hexadecimal, and perhaps followed by an extension: "1a;name=value" is 26 bytes.
+            bool readable = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&readable, 16);
+            if (!readable || size < 0) {
+                framing = Framing::Broken;
+            } else {
+                remaining = size;
+                framing = size > 0 ? Framing::DataEnd : Framing::Trailer;
+            }
+        } else if (framing == Framing::DataEnd) {
+            // Anything before the line break means the chunk was longer than its size said.
+            framing = line.isEmpty() ? Framing::Size : Framing::Broken;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this empty line are passed over.
+            framing = Framing::None;
+        }
+    }
+    return true;
+}
 
 // The mark is set first because disconnectFromHost can emit disconnected before it returns, and
 // that handler reads the mark to tell whose close it was.
@@ -81,7 +127,9 @@
                     readFrom(socket, *connection);
                 m_connections.remove(socket);
                 ++m_closed;
-                if (connection->capture >= 0 && connection->remaining > 0)
+                // A capture still set here is unfinished. remaining does not tell, as it is 0
+                // between two chunks.
+                if (connection->capture >= 0)
                     m_captures[connection->capture].closedBeforeEnd = true;
                 if (connection->last >= 0 && !socket->property(serverClosedProperty).toBool())
                     m_captures[connection->last].clientClosed = true;
@@ -119,9 +167,15 @@
 
 // Can be entered at any point of a request and resumes from the connection's state. With
 // Content-Length 5 and "hel" in the buffer, take is 3 and remaining drops to 2, so it returns;
-// when "lo" arrives, remaining reaches 0 and the request is answered.
+// when "lo" arrives, remaining reaches 0 and the request is answered. In a chunked body remaining
+// covers one chunk at a time: "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" sets it to 3 and then to 2, and
+// the request is answered after the empty line that follows the size 0.
 void LoopbackHttpServer::readFrom(QTcpSocket* socket, Connection& connection)
 {
+    // This connection was answered with a 400 and is closing. Where a next request would start is
+    // unknown, so whatever still comes is not read as one.
+    if (connection.framing == Connection::Framing::Broken)
+        return;
     // While held, the bytes stay in the socket. Its bounded buffer fills up, and TCP then slows
     // the client.
     if (m_holdAfter >= 0 && connection.capture >= 0 && m_captures[connection.capture].bodyLength >= m_holdAfter)
@@ -146,14 +200,28 @@
                     capture.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
             // A missing or unreadable length converts to 0, so such a request is complete as soon
-            // as its head is.
+            // as its head is, unless its body is chunked.
             capture.contentLength = capture.header("Content-Length").toLongLong();
+            // Chunked is the last coding when several are named. The chunks then decide where the
+            // body ends, whatever length was announced.
+            const bool chunked = capture.header("Transfer-Encoding").toLower().endsWith("chunked");
             ++m_requests;
             m_captures.append(capture);
             connection.capture = m_captures.size() - 1;
             connection.last = connection.capture;
-            connection.remaining = capture.contentLength;
+            connection.remaining = chunked ? 0 : capture.contentLength;
+            connection.framing = chunked ? Connection::Framing::Size : Connection::Framing::None;
             connection.hash.reset();
+        }
+        if (!connection.readFraming()) {
+            if (connection.framing == Connection::Framing::Broken) {
+                // Let go of the capture first, so that the close made here is not recorded as the
+                // client's. The capture stays incomplete.
+                connection.capture = -1;
+                // Without an announced length, send closes the connection after the answer.
+                send(socket, Route{400, "Bad Request", {}, false});
+            }
+            return;
         }
         Capture& capture = m_captures[connection.capture];
         const qint64 take = std::min<qint64>(connection.remaining, connection.buffer.size());
@@ -182,6 +250,10 @@
         }
         if (connection.remaining > 0)
             return;
+        // One chunk is in whole, but its line break and at least the last chunk are still to be
+        // read.
+        if (connection.framing != Connection::Framing::None)
+            continue;
         capture.complete = true;
         capture.bodySha256 = connection.hash.result().toHex();
         connection.capture = -1;
